The two filters that work on a width by height grid cost far more than their results need. The Gaussian brush visits every pixel of the image, however small the stroke is, and squares distances in int, which overflows far from the centre. The normal map conversion allocates temporary arrays for the whole image. Brush cost should follow the size of the stroke, distant pixels should be judged correctly, and the conversion should need only a few rows of extra memory. Finished bytes should stay the same, except that an infinite or NaN colour channel no longer touches pixels beyond the fall-off.

I start with `__cBitmap_gauss_brush`. Its loops run over the full `width` by `height` grid, and each pixel gets a distance, a weight and four channel updates. Beyond the fall-off the weight is 0.0, so for a finite colour those updates write back the value that was already there. The cost therefore depends on the image and not on the stroke.

An example shows the scale. On a 1024 by 1024 image, with the centre at (500, 500), radius 8 and sigma 2, `reach` is 16, so a pixel changes only when its squared distance is below 80. The present loops still visit 1,048,576 pixels. The pixels that can change all lie within 8 columns and 8 rows of the centre.

The same loop has an arithmetic problem. `(x - cx) * (x - cx)` is an int product, and it overflows once the offset passes 46340. Signed overflow is undefined, and a value that wraps to a negative number would satisfy `d <= 0` and paint a distant pixel at full weight. Image sides are 16-bit in the load function, so an offset that large is possible, although it is probably rare.

For the brush I bound the loops by a square around the centre. The largest distance at which anything can change is the square root of the squared radius plus `reach`, and I add one pixel because `d` is computed in float and rounds for large distances. In the example `extent` is about 9.94, so columns 490 to 509 are visited, and the same rows, which makes 400 pixels in total. I could tighten the span for each row to follow the circle, but that costs a square root per row to skip only the corners, and one comparison already skips those.

The bounds need care because the centre may lie outside the image and the radius may be huge. I compute both ends in double and bring them into 0..limit before converting to int, so no out-of-range conversion happens. A centre far to the left gives 0 for both ends and an empty loop. An infinite radius gives the whole grid, which is also what the present condition paints.

NaN deserves the same attention. With a NaN radius, `d` is NaN, both present comparisons fail and nothing is painted; in the new code `extent` is NaN, both ends become 0 and the loops are empty. With a NaN sigma the present code still paints the disc inside the radius, because `d <= 0` does not involve sigma. That is why I pass `reach` through `std::max(0.0, double(reach))`, which yields 0.0 for NaN and keeps the disc.

Inside the square, the offsets become doubles. For every distance that int could square without overflow, the double sum is exact, so converting it to float gives the same `d` as before. The weight and the channel formula do not change, so a painted pixel gets the same bytes. In the example, the pixel at offset (8, 3) has `d` equal to 9 and gets the fall-off, while offset (8, 4) has `d` equal to 16, which is not below `reach`, so it is skipped.

One difference remains that a caller could notice. If a colour channel is infinite or NaN, multiplying it by a weight of 0.0 gives NaN, so today even pixels beyond the fall-off have that channel overwritten. With the new condition those pixels are left alone. I consider that the right meaning of a brush that ends at its fall-off, and ordinary colours never reach this case.

The second filter is `__cBitmap_bump_map_to_normal_map`. It first fills `heights` with one double per pixel, then fills `normals` with one `cVector3D` per pixel, and only then writes the image. The three coordinates alone take 24 bytes, so the two arrays need at least 32 bytes per pixel. A 2048 by 1024 map therefore allocates at least 64 MiB for a result of 8 MiB. The planet code runs this conversion on a bump map with a fixed strength, and such maps are probably among the larger images.

Each read also goes through `height_at`, which performs four modulo operations to wrap the coordinates, although only pixels on an edge ever need wrapping. A normal depends on just three rows, so I keep three rows of heights and write each normal straight over its pixel. Each row carries one extra entry at both ends that repeats the opposite edge. Stepping one column left or right then wraps without any modulo.

Writing in place works only if every height is read before its pixel is overwritten. When row `y` is processed, row `y + 1` still holds its original pixels, and the rows above are already in memory. The exception is the last row, whose lower neighbour is row 0, and that row holds normals by then. So I keep `first`, a fourth row, and copy it into `below` at the end. The row above row 0 is the last row, which is read before anything is written. For the 2048-wide map this is four rows of 2050 doubles, or 65,600 bytes.

I considered simplifying the slopes too, since neighbouring differences partly cancel. I leave them as they are, because regrouping floating-point terms could move a result across a truncation boundary and change a byte. The lambda `h` keeps its signature and only reads from the three rows, so the same values enter the same expressions in the same order.

Small grids are where wrapping usually goes wrong. With height 1, `above`, `centre` and `below` all hold the same row, as wrapping requires. With width 1, both extra entries repeat the single height. As a worked case, take an opaque black 3 by 3 map with a white centre and strength 1. At pixel (0, 0) only `h(1, 1)` is nonzero, about 0.992, so `nx` and `ny` are both about -0.124, and the pixel becomes (112, 112, 254, 255). The present code gives the same bytes, and the new code finds that height in `below` at index 2.

Existing tests already call the conversion on 2 by 2 and 3 by 3 maps and the brush on a 12 by 12 image. Further tests should pin a map with one distinct row at the top, so that the last row proves it wraps to the original heights, and maps with a side of 1. For the brush, I would check a centre outside the image, a stroke cut by a corner, and a pixel exactly at the end of the fall-off. Comparing every byte with a plain full-grid loop would cover the bounds best.

@@ -2,10 +2,13 @@
  * Bitmap operations on raw RGBA byte arrays, four bytes a pixel. Loading and saving go through the
  * graphics module and fail when it has no interface table. The in-place filters walk count pixels
  * or a width by height grid and keep each byte in 0..255 by clamping. init hands back a new[]
- * array, which the caller must release with delete[].
+ * array, which the caller must release with delete[]. The brush visits only the square its stroke
+ * can reach, and the normal map needs four rows of heights besides the image, not a copy of it.
  */
 #include "base/bitmap.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "base/color.h"
@@ -72,6 +75,14 @@
     for (int i = 0; i < count; ++i) __cBitmap_set_pixel(color, pixels, i);
 }
 
+// Brings a position along one side of the grid into 0..limit before it becomes an int, so a far
+// or infinite one is safe to convert. NaN gives 0.
+static int clamped_position(double value, int limit)
+{
+    if (!(value > 0)) return 0;
+    return value >= limit ? limit : int(value);
+}
+
 void __cBitmap_gauss_brush(cColor* color, uint8_t* pixels, int cx, int cy, int width, int height, float* radius,
                            float* sigma)
 {
@@ -79,11 +90,26 @@
     // Past the radius, d is the squared distance minus the squared radius, and the fall-off ends
     // once d reaches 4 sigma squared; sigma 2 ends at d = 16.
     const float reach = 4 * *sigma * *sigma;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const float d = float((x - cx) * (x - cx) + (y - cy) * (y - cy)) - *radius * *radius;
-            const double weight = d <= 0 ? 1.0 : (d < reach ? gauss_near_zero_taylor7(d, *sigma) : 0.0);
-            uint8_t* pixel = pixels + 4 * (size_t(y) * size_t(width) + size_t(x));
+    const float radius_squared = *radius * *radius;
+    // No pixel further than this from the centre, along either side, can change. The extra 1
+    // covers the rounding of d, which is a float. A NaN sigma has no fall-off and counts as 0
+    // here, which leaves the disc inside the radius.
+    const double extent = std::sqrt(double(radius_squared) + std::max(0.0, double(reach))) + 1;
+    const int begin_x = clamped_position(cx - extent, width);
+    const int end_x = clamped_position(cx + extent + 1, width);
+    const int begin_y = clamped_position(cy - extent, height);
+    const int end_y = clamped_position(cy + extent + 1, height);
+    for (int y = begin_y; y < end_y; ++y) {
+        // The offsets are doubles because the square of one past 46340 overflows an int.
+        const double dy = double(y) - cy;
+        uint8_t* row = pixels + 4 * (size_t(y) * size_t(width));
+        for (int x = begin_x; x < end_x; ++x) {
+            const double dx = double(x) - cx;
+            const float d = float(dx * dx + dy * dy) - radius_squared;
+            // The corners of the square lie past the fall-off and keep their bytes.
+            if (!(d <= 0 || d < reach)) continue;
+            const double weight = d <= 0 ? 1.0 : gauss_near_zero_taylor7(d, *sigma);
+            uint8_t* pixel = row + 4 * size_t(x);
             // Colour is added onto what the pixel already holds, so repeated strokes build up
             // until the clamp stops them at 255.
             for (int c = 0; c < 4; ++c) pixel[c] = clamped_byte(pixel[c] + channels[c] * weight * 255);
@@ -91,30 +117,43 @@
     }
 }
 
-static double height_at(const std::vector<double>& heights, int width, int height, int x, int y)
-{
-    // The double modulo wraps negative offsets too: x = -1 with width 8 gives (-1 % 8 + 8) % 8 =
-    // 7.
-    x = (x % width + width) % width;
-    y = (y % height + height) % height;
-    return heights[size_t(y) * size_t(width) + size_t(x)];
-}
-
-void __cBitmap_bump_map_to_normal_map(uint8_t* pixels, int width, int height, float strength)
-{
-    if (width <= 0 || height <= 0) return;
-    const size_t count = size_t(width) * size_t(height);
-    std::vector<double> heights(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* pixel = pixels + 4 * i;
+// Reads the heights of pixel row y into row[1] to row[width]. The entries at both ends repeat the
+// opposite edge: with width 8, row[0] is the height at x = 7 and row[9] the one at x = 0, so a
+// step of one column wraps around by itself.
+static void read_height_row(const uint8_t* pixels, int width, int y, std::vector<double>& row)
+{
+    const size_t columns = size_t(width);
+    const uint8_t* pixel = pixels + 4 * (size_t(y) * columns);
+    for (size_t i = 1; i <= columns; ++i, pixel += 4) {
         // Alpha scales the mean down by 65536, so an opaque white pixel has height 255 * 255 /
         // 65536, about 0.99.
-        heights[i] = (pixel[0] + pixel[1] + pixel[2]) / 3.0 * (pixel[3] / 65536.0);
-    }
-    std::vector<cVector3D> normals(count);
+        row[i] = (pixel[0] + pixel[1] + pixel[2]) / 3.0 * (pixel[3] / 65536.0);
+    }
+    row[0] = row[columns];
+    row[columns + 1] = row[1];
+}
+
+void __cBitmap_bump_map_to_normal_map(uint8_t* pixels, int width, int height, float strength)
+{
+    if (width <= 0 || height <= 0) return;
+    // Each normal is written straight over its pixel, so the heights still needed are kept here:
+    // the three rows around the current one, and the first row, which is the lower neighbour of
+    // the last row and holds normals by the time that row is reached.
+    const size_t padded = size_t(width) + 2;
+    std::vector<double> first(padded), above(padded), below(padded);
+    read_height_row(pixels, width, 0, first);
+    read_height_row(pixels, width, height - 1, above);
+    std::vector<double> centre = first;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            auto h = [&](int dx, int dy) { return height_at(heights, width, height, x + dx, y + dy); };
+        // The pixels of row y + 1 are still untouched at this point.
+        if (y + 1 < height)
+            read_height_row(pixels, width, y + 1, below);
+        else
+            below = first;
+        const double* rows[3] = {above.data(), centre.data(), below.data()};
+        uint8_t* pixel = pixels + 4 * (size_t(y) * size_t(width));
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            auto h = [&](int dx, int dy) { return rows[1 + dy][x + 1 + dx]; };
             // Slope along x from the 3 by 3 neighbourhood: differences in the row above weigh 1/4,
             // those in the centre and lower rows 1/8, and the sign makes the normal lean away from
             // rising height.
@@ -127,16 +166,17 @@
                                            (h(1, 0) - h(1, -1)) / 8 + (h(1, 1) - h(1, 0)) / 8);
             cVector3D normal(nx, ny, 1);
             normal.normalize();
-            normals[size_t(y) * size_t(width) + size_t(x)] = normal;
-        }
-    }
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t* pixel = pixels + 4 * i;
-        // Each component in -1..1 maps to 0..256 and is clamped, so 0 lands on 128 and 1 on 255.
-        pixel[0] = clamped_byte((normals[i].x + 1) * 128);
-        pixel[1] = clamped_byte((normals[i].y + 1) * 128);
-        pixel[2] = clamped_byte((normals[i].z + 1) * 128);
-        pixel[3] = 255;
+            // Each component in -1..1 maps to 0..256 and is clamped, so 0 lands on 128 and 1 on
+            // 255.
+            pixel[0] = clamped_byte((normal.x + 1) * 128);
+            pixel[1] = clamped_byte((normal.y + 1) * 128);
+            pixel[2] = clamped_byte((normal.z + 1) * 128);
+            pixel[3] = 255;
+        }
+        // Move down one row: centre becomes above and below becomes centre. The old above ends up
+        // in below, where the next row overwrites it.
+        above.swap(centre);
+        centre.swap(below);
     }
 }
 
